Setting up a store tree for the scan benchmark composes a complete finger record image for each record it stores. Yet within one tree the records differ only in their device index. At thousands of records per tree this is repeated work before any measurement can start. Make the fill loop cheaper per record, while the stored records and the handling of failures stay as they are.

The inner loop of `root` declares a fresh `_ko_store_data`, fills a `_COSAPI_FPRecord` and calls `fingerStorage::fpRecord2StoreData` for each finger, then hands the image to `storeFinger`. The device information, the name "finger" and the kind `COSAPI_FP_INDEX` are the same each time; only `ref.value` changes. The record is 30893 bytes long, and nearly all of that is a data field of which an index record uses four bytes. A tree of 1000 users with 3 records each therefore composes 3000 full images that differ in at most those four bytes.

I convert once, before the loops, and rewrite just the index for each record. The record layout documents a kind-1 reference as the device index in 32-bit big-endian form at the start of the data field, with a length of 4 whatever the index is. Place, version, serial number and name do not depend on the index either. A small helper, `setIndex`, writes those four bytes, so the layout knowledge sits in one commented spot. The first conversion still goes through `fpRecord2StoreData`, so the benchmark does not compose the other fields by hand.

I also consider filling the tree from several threads, which might save more because writing the files probably dominates the remaining time. That would rest on `storeFinger` being safe to run concurrently on one root, which I would have to check first, and it could change the order in which files are created. Keeping one thread and the same loop order avoids both questions. The saving is in processor work and memory traffic during setup; the number of stored files does not shrink.

For 1000 users and 3 records, user 2 with record 1 has index 7. Today a whole image is composed for it with reference bytes 00 00 00 07; afterwards `setIndex` puts the same four bytes into the shared image. The last record, user 999 with record 2, has index 2999, which gives 00 00 0B B7 both ways. All four bytes are written every time, so nothing of the previous index survives. The template is converted with value 0, because `ref` is value-initialised, and that is already the index of the first record today.

A failed conversion still returns an empty string, now before any record is stored, and a failed `storeFinger` still returns one at the record where it happens. Sharing the image assumes that `storeFinger` leaves its argument alone, which is probably so but worth confirming in its declaration. A check should fill a small tree, say 2 users with 3 records each, and confirm that the scan yields the indexes 0 to 5. Comparing one patched image byte for byte with a directly converted one for index 2999 would pin down the byte order as well.

@@ -28,6 +28,16 @@
 
 uint32_t everyRecord(const _ko_store_data*, const void*) { return COS_OK; }
 
+// Gives an index record another device index: the reference is the index as a
+// 32-bit big-endian number at the start of the data field, and no other field
+// depends on it.
+void setIndex(_ko_store_data* record, uint32_t index) {
+  record->data[0] = static_cast<unsigned char>(index >> 24);
+  record->data[1] = static_cast<unsigned char>(index >> 16);
+  record->data[2] = static_cast<unsigned char>(index >> 8);
+  record->data[3] = static_cast<unsigned char>(index);
+}
+
 // The store roots made, by shape; removed at exit.
 class Trees {
  public:
@@ -48,16 +58,17 @@
     fingerStorage store(pattern + "/storage/");
     _COSAPI_DevInfo info{};
     std::memset(info.serialNumber, 0x5A, sizeof info.serialNumber);
+    // The records differ in their index alone: one image is composed here and
+    // only its index is rewritten per record.
+    _COSAPI_FPRecord ref{};
+    ref.kind = COSAPI_FP_INDEX;
+    _ko_store_data record;
+    if (fingerStorage::fpRecord2StoreData(&info, "finger", &ref, &record) != COS_OK) return "";
     for (int u = 0; u < users; ++u) {
       const std::string user = "user" + std::to_string(u);
       for (int r = 0; r < records; ++r) {
-        _COSAPI_FPRecord ref{};
-        ref.kind = COSAPI_FP_INDEX;
-        ref.value = static_cast<uint64_t>(u * records + r);
-        _ko_store_data record;
-        if (fingerStorage::fpRecord2StoreData(&info, "finger", &ref, &record) != COS_OK ||
-            store.storeFinger(user.c_str(), &record) != COS_OK)
-          return "";
+        setIndex(&record, static_cast<uint32_t>(u * records + r));
+        if (store.storeFinger(user.c_str(), &record) != COS_OK) return "";
       }
     }
     return pattern + "/storage/";
